In a single measurement, a sweep that arrives whole but cannot be analysed shows only as a console line. The run's log gets nothing from this file, so afterwards nobody can tell which sweep failed, on which overtone, or why. Please have such failures recorded in the run's log with the overtone number, the sweep counter and the reason. A fault that lasts with the same reason must not fill the log with one record per sweep, and the log should also say when analysis works again and how many sweeps failed. Results, cut-off flags and console output stay as they are.

The gap is in `SingleSweeps::analyse`. It calls `_analysis.elaborate` and ignores what comes back, then returns only the cut-off flags through `take_flags`. `elaborate` returns an `ElaborateOutcome`, with `analysed` and a `message`. Its contract is that a failed analysis has already printed its console line, and that `message` repeats the line for the caller's log. `SingleSweeps` is that caller and never does its share. `Flags` has only `left` and `right`, so the reason cannot travel further up either, and it is lost at this call.

The handling therefore belongs in `SingleSweeps`. It needs somewhere to write, and `AcquisitionParts` already carries a `LinkReport` whose `log` method records at info severity. Passing `parts.report` into the constructor keeps the run on the parts it was handed, so a test that supplies its own report can observe the records. I use only `log`, not `console`, because the analysis has already printed the line and a second copy would be noise. `give_up` is wrong for the same reason, and also because it announces that the run cannot go on, whereas one failed analysis does not end the loop.

Logging every failure would be simple, but a detached or badly loaded sensor can probably fail sweep after sweep, and a long run would bury everything else in the log. `SweepReader` already follows the rule that a lasting fault leaves one record, and I want the same here. So I keep the last logged message and write a new record only when the message differs from it. A changed reason is news and deserves its own record. If some messages contain numbers that vary from sweep to sweep, those would still be logged each time; whether any do has to be checked in the analysis.

A record of the beginning alone leaves the reader guessing how long the fault lasted. I therefore count the failed sweeps and write one closing record at the first analysed sweep after them, with its counter and the number of failures before it. Then the count and the remembered message are cleared, so the same fault returning later is recorded again. If the run is stopped while the fault lasts, the failure record simply remains the last one on the subject.

Take overtone index 1 and sweeps 12, 13 and 14 failing with the message "no peak", followed by a good sweep 15. Today `analyse` sends nothing to the log for any of them. With the change, sweep 12 gives "Overtone 3: sweep 12 could not be analysed: no peak", and sweeps 13 and 14 add nothing. Sweep 15 gives "Overtone 3: analysis works again at sweep 15, failed sweeps before it: 3". If sweep 14 fails with "no bandwidth" instead, it gets a record of its own, and the closing count is still 3.

One outcome needs care: `analysed` is false and `message` is empty, which the contract describes as nothing having been reported. I leave the log and the count alone then, because a record without a reason helps nobody, and such a sweep does not prove that the fault is over. A run in which every analysis succeeds writes no new record, since the closing one requires a count above 0.

The overtone is logged as 2i + 1, the numbering the fit records use, so index 0 reads as 1. The sweep number is `s.counter` unchanged, which is also what `elaborate` receives. The arguments to `elaborate` keep their values and order, and `take_flags` still runs after it, so results and flags are unaffected. `restart_averaging` keeps its single job: a reconnection says nothing about whether the analysis works, so it does not clear the failure memory.

Tests should run the process with a recording `LinkReport` and sweeps that cannot be analysed. They should pin down one record for repeated identical failures, a second for a different reason, and the closing record with its count. They should also check that the same fault after a recovery is logged afresh, and that a clean run adds no analysis records.

@@ -23,9 +23,10 @@
 // The tracked overtone's analysis: the filtered curve, the resonance and its bandwidth.
 class SingleSweeps : public LoopAnalysis {
 public:
-    SingleSweeps(run::Sink& sink, const std::vector<double>& coeffs, analysis::StampClock stamps,
-                 const analysis::Settings& settings, int overtone)
-        : _results(sink), _analysis(_results, std::move(stamps)), _coeffs(coeffs) {
+    SingleSweeps(run::Sink& sink, LinkReport& report, const std::vector<double>& coeffs,
+                 analysis::StampClock stamps, const analysis::Settings& settings, int overtone)
+        : _results(sink), _analysis(_results, std::move(stamps)), _coeffs(coeffs), _report(report),
+          _overtone(overtone) {
         _analysis.set_settings(settings);
         _analysis.set_overtone(overtone);
     }
@@ -38,17 +39,47 @@
     Flags analyse(const OvertoneSweep& s, const SweepReadResult& sweep,
                   double temperature) override {
         const SweepPlan& plan = s.plan;
-        _analysis.elaborate(s.counter, _coeffs, plan.grid, s.settings.samples, sweep.magnitude,
-                            sweep.phase, temperature, plan.sg_window, plan.spline_points,
-                            plan.spline_factor);
+        const analysis::ElaborateOutcome outcome = _analysis.elaborate(
+            s.counter, _coeffs, plan.grid, s.settings.samples, sweep.magnitude, sweep.phase,
+            temperature, plan.sg_window, plan.spline_points, plan.spline_factor);
+        log_outcome(s.counter, outcome);
         return take_flags(_analysis);
     }
     void restart_averaging() override { _analysis.restart_averaging(); }
 
 private:
+    // The analysis prints a failure on the console itself and leaves the log to its caller. A
+    // lasting fault gets a record when it begins, when its reason changes and when it is over.
+    void log_outcome(int counter, const analysis::ElaborateOutcome& outcome) {
+        // The overtone is named by its number, as in the fit records: index 0 is 1, index 1 is 3.
+        const std::string overtone = "Overtone " + std::to_string(2 * _overtone + 1);
+        if (outcome.analysed) {
+            if (_failed_sweeps > 0)
+                _report.log(overtone + ": analysis works again at sweep " +
+                            std::to_string(counter) +
+                            ", failed sweeps before it: " + std::to_string(_failed_sweeps));
+            _failed_sweeps = 0;
+            _logged_failure.clear();
+            return;
+        }
+        // No message means that nothing was reported, so there is no reason to record.
+        if (outcome.message.empty())
+            return;
+        ++_failed_sweeps;
+        if (outcome.message == _logged_failure)
+            return;
+        _logged_failure = outcome.message;
+        _report.log(overtone + ": sweep " + std::to_string(counter) +
+                    " could not be analysed: " + outcome.message);
+    }
+
     ChannelResultSink _results;
     analysis::SingleMeasurementAnalysis _analysis;
     const std::vector<double>& _coeffs;
+    LinkReport& _report;
+    int _overtone;
+    int _failed_sweeps = 0;      // since the last analysed sweep
+    std::string _logged_failure; // the reason last logged; empty once a sweep is analysed
 };
 
 } // namespace
@@ -80,7 +111,8 @@
         return give_up("the port " + _link.port + " cannot be opened");
 
     SweepStep step(parts, SweepStep::Variant::single());
-    SingleSweeps analysis(parts.sink, *baseline, step.stamp_clock(), parts.analysis, _overtone_int);
+    SingleSweeps analysis(parts.sink, parts.report, *baseline, step.stamp_clock(), parts.analysis,
+                          _overtone_int);
     Reconnection reconnection(parts, _link.port);
 
     const int samples = Constants::argument_default_samples;
